Saving over an existing file loses the extended attributes the user has set on it. The replacement is a newly created file that takes over the old one's permissions but not its "user." attributes, so tags, comments or ratings given in a file manager vanish on the first save. Atomic writes should carry the "user." attributes of the file being replaced over to the new one. When the previous version has to be kept as a byte copy, that copy should carry them too. An attribute that cannot be read or stored must not make the save fail.

WriteFileAtomically does not rewrite the target. It creates a TTemporaryFile beside it, fills that file and later renames it over fileName. The result is a new inode, and a new inode has only the metadata that somebody gives it. The constructor already recognises this for one kind of metadata: its comment says that a file that replaces another keeps that one's permissions. Nothing comparable happens for extended attributes, so whatever the user attached to the old inode disappears with it.

Take a document whose user.xdg.tags attribute holds the five bytes "house". Under the present code, a save creates the temporary file without any "user." attribute, and after the rename a listing of the document no longer shows user.xdg.tags. With the change, the temporary file receives user.xdg.tags with the same five bytes before any content is written, so the renamed file still carries the tag. If the target does not exist yet, listxattr answers -1, the helper returns at once, and the new file is created as it is today.

I copy only names that begin with "user.". That namespace belongs to the user and is where desktop programs keep tags and comments. The other namespaces are managed by the system or need privileges, and their values describe how the system treats a particular file, so copying them is a different question from preserving what the user wrote. One consequence is that a program that stores a checksum of the content in a "user." attribute will find it outdated after a save. An ordinary rewrite in place would leave it outdated in the same way, so I accept that.

The simplest place would be a call in WriteFileAtomically just after the temporary file exists, but by then the constructor has already set the permissions. On Linux, setting a "user." attribute is checked against the inode's permission bits, even through a descriptor that is open for writing. If the target has mode 0444, the temporary file also has 0444 by then, and an ordinary user's fsetxattr fails with EACCES. The copy therefore has to happen inside the constructor, before the permissions are applied, while the file still has the owner-only mode that mkostemp gives it.

The constructor cannot simply take the attributes from its own target, because KeepPrevious also uses the class. There, the byte copy is created with old as its target, but its content comes from current. Reading the attributes from old would put those of an even earlier version on the bytes of the previous one. So the constructor gets a second, optional argument that names the source: WriteFileAtomically passes fileName, and the copy in KeepPrevious passes current. A temporary file created with only a target copies no attributes. When the previous version is kept through a hard link instead, it is the same inode and needs no copying.

Failures are ignored on purpose. A file system may support no attributes, may have no room for them, or may refuse one name and accept the next. The document's content matters far more than a tag, so a refused attribute is skipped, the loop goes on with the remaining names, and no new exception reaches the callers.

For the buffers I prefer a fixed 64 KiB to asking for a size first and reading afterwards. Linux limits both the list of names and a single value to 64 KiB, so one call is enough for each, and a value that grows between two calls cannot cause trouble. An empty value is still copied, because only a negative length is skipped. The list ends with a zero byte, so splitting it yields a last empty name, which the prefix test discards.

A test should set an attribute on an existing file, write over it and expect the same value, then repeat this with a target of mode 0444 to pin down the order in the constructor. It should first check that the test folder accepts "user." attributes at all, since some file systems refuse them. The byte copy in KeepPrevious is harder to reach, because it probably needs a file system that refuses hard links but stores attributes. Callers such as the settings and the exports pass the same arguments as before, and their files keep attributes too.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -101,13 +102,41 @@
     std::vector<QByteArray> FPrefixes;
 };
 
+// Linux keeps the list of a file's attribute names, and each value, within
+// this size.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `handle` the user's extended attributes of the file at
+// `source`: the names that begin with "user.", where file managers keep tags,
+// comments and ratings. The content matters more than they do: an attribute
+// that cannot be read or stored is left out, and the write goes on.
+void CopyUserAttributes(const QByteArray& source, int handle)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (length >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Removes the temporary file unless it was renamed into place. From its
 // creation until it is renamed or removed it carries an exclusive lock, so
 // that a clean-up tells a live writer's file from a leftover.
 class TTemporaryFile
 {
 public:
-    explicit TTemporaryFile(const QString& target)
+    // `attributesOf` names the file whose user attributes the new one gets:
+    // the one whose content it continues, which need not be the target.
+    explicit TTemporaryFile(const QString& target, const QString& attributesOf = QString())
     {
         QByteArray pattern = TemporaryPattern(Native(target));
         FHandle = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -120,6 +149,9 @@
         bool heldByOther = false;
         TryLockWholeFile(FHandle, true, heldByOther);
         FLockHandle = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+        // Before the permissions are set: a read-only file takes no attributes.
+        if (!attributesOf.isEmpty())
+            CopyUserAttributes(Native(attributesOf), FHandle);
         // mkostemp creates the file for its owner only: a file that replaces
         // another keeps that one's permissions, a new one gets those any new
         // file of the user gets.
@@ -246,7 +278,7 @@
         if (source.error() != QFileDevice::NoError)
             throw EKeepPreviousError(
                 TranslateFormat(QStringLiteral("Cannot read file \"%s\". %s"), {current, source.errorString()}));
-        TTemporaryFile copy(old);
+        TTemporaryFile copy(old, current);
         try {
             WriteTemporary(copy, old, bytes.constData(), bytes.size());
         } catch (const EWriteError& e) {
@@ -349,7 +381,7 @@
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& bytes, bool keepPrevious)
 {
-    TTemporaryFile file(fileName);
+    TTemporaryFile file(fileName, fileName);
     WriteTemporary(file, fileName, bytes.constData(), bytes.size());
     const QByteArray target = Native(fileName);
     struct stat info
